Closing a project while the engine runs changes the window before the user has finished deciding. The viewer is closed even when the user answers No to the force quit question. When the user confirms the force quit but then cancels the save question, the project stays open, yet its output is wiped and the task manager and output panels are hidden. Calling off the close should leave the viewer, output and panels as they are; a confirmed force quit still ends the engine. If the project is already gone once the engine has ended, the window should finish as after any other close.

on_actionCloseProject_triggered can ask two questions. The first appears when run.openOrStarting() is true and asks whether to force quit the engine. The second comes from closeProjectAfterQuestion and asks about saving changes when project->getSaved() is false. Either question can call off the close, and so can finishOpenEdits when it returns false. The window should therefore be cleaned up only after the last of these has passed, but the present code does part of the cleanup much earlier.

The earliest step is viewer.close(), which runs before the force quit question is even shown. The comment below it promises that No and Cancel leave the engine alone, and that holds for the engine, but the viewer is already closed by then. After a Yes, the branch ends the run, closes the viewer again, calls cleanAllOutput and hides both dock widgets. Only then does it reach finishOpenEdits and the save question, and a return from either one leaves an open project without its panels.

Take an unsaved project with the engine running, the viewer open and both panels shown. If the user answers Yes to the force quit and Cancel to the save question, the present lines return with the project open, the viewer closed, the output wiped and both panels hidden. Under the new lines the engine is ended in the same way, but the viewer, the output and the panels are still there. If the user answers No to the first question instead, the present lines close the viewer and return, while the new lines return without having touched anything.

The wiped output matters more than it may seem. A project is probably saved before a run starts, so one that is unsaved right after run.end() is likely to be in that state because the run left its project file damaged. In that case the lines that explain the problem are probably written while the run's end is handled, and cleanAllOutput removes them just before the user is asked whether to save. Keeping them until the project is really closed gives the user something to base the answer on.

I move the cleanup to the end of the function instead of undoing it on each early return. Showing the panels again after a Cancel would require remembering whether each was visible, and the wiped lines and the closed viewer could not be brought back at all. Since the end of the function already hides both dock widgets, the copies of those calls in the engine branch can simply go. Only viewer.close() and cleanAllOutput are specific to a close that ended a run, so I keep the result of run.openOrStarting() in a local, endsRun, and test it at the end. It has to be read before run.end(), because afterwards the run is probably no longer open.

The single viewer.close() at the end replaces both earlier calls. If the engine finishes by itself while a question is shown, its results may open a viewer, and a close at the end takes that one too. I leave the final cleanOutput call unconditional, so a completed close still performs both cleaning calls in their present order.

The engine branch also has a return for a project that is gone after run.end(). With the cleanup moved, that return would skip hiding the panels, so I put the open edit check and the save question inside a test of project and let a missing project fall through to the end. This changes one more thing: the window then also gets its start page and its plain title, which the present return leaves out. That suits a window without a project.

A test should run the engine on an unsaved project, answer Yes and then Cancel, and check that the project is still open, the engine has ended, and the visibility of both dock widgets is unchanged. A second test should answer No with a viewer running and check that the viewer and the engine both keep running. A third should complete the close and check that the panels are hidden, the output is empty and the viewer ends, as happens today.

@@ -465,23 +465,24 @@
 {
     if (!project) return;
 
-    if (run.openOrStarting()) {
-        viewer.close();
+    // The viewer, the panels and their lines belong to the open project until
+    // it is closed: a close called off at either question leaves them there.
+    const bool endsRun = run.openOrStarting();
+    if (endsRun) {
         // The engine keeps running while the question is shown; No and Cancel leave it alone.
         if (askQuestion("Close project", engineRunningQuestion) != QMessageBox::Yes) return;
         run.end();
-        viewer.close();
-        outputWidget->cleanAllOutput();
-        ui->taskManagerDockWidget->hide();
-        ui->outputDockWidget->hide();
-        if (!project) return;
-    }
-
-    if (!finishOpenEdits()) return;
-    if (project->getSaved()) {
-        deleteProject();
-    } else if (!closeProjectAfterQuestion("Close project", "The current project will be closed. Save changes?")) {
-        return;
+    }
+
+    // The engine's end can have closed the project already.
+    if (project) {
+        if (!finishOpenEdits()) return;
+        if (project->getSaved()) {
+            deleteProject();
+        } else if (!closeProjectAfterQuestion("Close project",
+                                              "The current project will be closed. Save changes?")) {
+            return;
+        }
     }
 
     setStartPage(true);
@@ -489,6 +490,11 @@
     ui->taskManagerDockWidget->setStyleSheet(whiteBackground);
     ui->taskManagerDockWidget->hide();
     ui->outputDockWidget->hide();
+    if (endsRun) {
+        // One opened by a run that ended during a question goes as well.
+        viewer.close();
+        outputWidget->cleanAllOutput();
+    }
     outputWidget->cleanOutput();
 }
 
